When a check in the Credential Manager vault tests fails, the output rarely says why. A token save, load or clear that should succeed prints just true or false, and so do the direct credential read and write. The two checks on a load's error text assume that the load failed, which is undefined behaviour if it succeeds. A credential left after clearing is not identified. These failures should give the reported error text, the Windows error code or details of the leftover entry, without adding stored secrets to the output. What passes today must still pass.

These tests run under Wine in a cross build, so the test log is probably the main evidence when one of them fails. The log says little today. `ASSERT_TRUE(save_session_token(*vault, token))` receives a `std::expected<void, std::string>`, converts it to a boolean and drops the error string. GoogleTest then prints the expression and the word false. The string that explains the failure was in the result, but nothing reads it before the temporary goes away.

The direct Windows calls have the same problem in another form. `CredReadW` and `CredWriteW` return a `BOOL`, and the reason for a failure is available only through `GetLastError`. The present assertions do not call it. A missing credential and an unreachable store would therefore look identical in the output, although they point to different causes. For `CredReadW`, a missing credential means that the save wrote to another target, while an unreachable store concerns the environment.

The two expectations on the error text of `load_session_token` are weaker still. They call `.error()` directly on the returned temporary. That is valid only when the load has failed, and these checks exist to catch the case in which it has not. If the odd-length blob were accepted one day, calling `error()` on a result that holds a value would be undefined behaviour. The run could abort or print rubbish instead of reporting a normal failure.

For the calls that return `std::expected`, I want one small template, `error_text`, that returns the error string, or a fixed phrase when the call succeeded. A second template, `succeeded`, turns a result into a `::testing::AssertionResult` that carries this text on failure. The template parameter is needed because saving and clearing return `std::expected<void, std::string>`, while loading returns `std::expected<Secret, std::string>`. The assertions remain `ASSERT_TRUE` and `EXPECT_TRUE`, so what they accept and whether they end the test do not change.

The obvious alternative is to store every result in a local variable and stream `result.error()` after the assertion. GoogleTest evaluates the streamed part only on failure, so that would be safe for calls that must succeed. However, it needs a named variable for each call and repeats the same phrase in three tests. For the loads that must fail, I could put `ASSERT_FALSE` before reading the error. In the odd-length test, though, a fatal assertion would return before `clear_session_token` runs, and the foreign entry would then reach later tests, which the comment there says must not happen. Comparing `error_text(...)` with `EXPECT_EQ` keeps the test going.

The Windows calls need their own helper, `api_succeeded`, because the last error belongs to the thread and any later API call may replace it. The helper receives the `BOOL` as its argument, so the API call has finished when the body starts, and its first statement reads `GetLastError`. Streaming `GetLastError()` after the assertion would look shorter, but GoogleTest builds its message objects before that value is read, and their allocations could in principle disturb it. I print the number and leave out a `FormatMessageW` call, since the code is enough to look up and the system text depends on the locale.

Suppose that `CredReadW` finds no credential after the save. The present assertion prints the expression with an actual value of false. With the helper, the actual value becomes false followed by `GetLastError() returned 1168` in parentheses, and 1168 is `ERROR_NOT_FOUND`. Similarly, if `save_session_token` fails, its error string appears in that position, so the log probably also shows which step of the save went wrong.

Now take the three bytes `'a', 0, 'b'` in the odd-length test. As long as the load is refused, `error_text` returns exactly the string that `.error()` returns today, and the comparison with the UTF-8 message passes as before. If the load were to succeed, the present expression would have undefined behaviour. The new expression yields `(no error: the call succeeded)`, and `EXPECT_EQ` prints it next to the expected message. The test then goes on to clear the entry.

The loop over `CredEnumerateW` already detects a leftover credential, but its failure shows only the source of the condition. I add the position in the list, the user name, the persistence and the blob size. The user name is the most useful of these, because it separates an entry written by another test under `someone-else` from one written by the vault under its own name. A credential may have a null `UserName`, and GoogleTest's `Message` prints a null wide pointer as `(null)`, so streaming the pointer is safe. The expectation stays non-fatal, so `CredFree(list)` still runs.

The added output must not become a way for tokens to reach a log. The tokens in these tests are invented, but the target name looks like the one that the program itself uses, so a leftover entry could in theory hold a real token. For that reason `error_text` reports a success with a fixed phrase and does not print the value, and the message in the loop gives the size of the blob and not its contents.

No new test case is needed, because the helpers work inside checks that already run, and the passing path exercises each of them. What has to hold is that each assertion accepts the same outcomes as before. Both `succeeded` and `api_succeeded` return success under the same condition that `ASSERT_TRUE` tests today. The shared vault contract makes its own assertions in a header that other backends probably use as well, so I leave its output alone. I include `<expected>` directly, since this source now names `std::expected` itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <wincred.h>
 
+#include <expected>
 #include <string>
 
 #include "service/credentials.hpp"
@@ -17,6 +18,36 @@
 // vault.
 const wchar_t* const k_target = L"saas-session.Parlivo";
 
+// The error of a token call as text that a check can compare or print. error() must not be called
+// on a result that holds a value, so a success has a text of its own. The value is left out of it,
+// because it may be a token.
+template <class T>
+std::string error_text(const std::expected<T, std::string>& result) {
+    if (result) {
+        return "(no error: the call succeeded)";
+    }
+    return result.error();
+}
+
+// For checks that a token call succeeds: a failed check then prints the error, not just "false".
+template <class T>
+::testing::AssertionResult succeeded(const std::expected<T, std::string>& result) {
+    if (result) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << error_text(result);
+}
+
+// The same for a direct call of the Windows API, whose reason is in the thread's last error.
+::testing::AssertionResult api_succeeded(BOOL result) {
+    // Read first, before any other call can replace it.
+    const DWORD code = GetLastError();
+    if (result) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "GetLastError() returned " << code;
+}
+
 TEST(CredentialManagerVault, KeepsTheVaultContract) {
     auto vault = make_system_vault();
     expect_vault_contract(*vault);
@@ -27,10 +58,10 @@
     // The token is 11 bytes of UTF-8 but 8 UTF-16 units: four for "tok-", one for U+00E9, one for
     // the dash and two for the emoji's surrogate pair.
     const std::string token = "tok-\xC3\xA9-\xF0\x9F\x98\x80";
-    ASSERT_TRUE(save_session_token(*vault, token));
+    ASSERT_TRUE(succeeded(save_session_token(*vault, token)));
 
     PCREDENTIALW credential = nullptr;
-    ASSERT_TRUE(CredReadW(k_target, CRED_TYPE_GENERIC, 0, &credential));
+    ASSERT_TRUE(api_succeeded(CredReadW(k_target, CRED_TYPE_GENERIC, 0, &credential)));
     EXPECT_EQ(credential->Type, static_cast<DWORD>(CRED_TYPE_GENERIC));
     EXPECT_EQ(credential->Persist, static_cast<DWORD>(CRED_PERSIST_ENTERPRISE));
     EXPECT_EQ(std::wstring(credential->TargetName), k_target);
@@ -48,7 +79,7 @@
     CredFree(credential);
 
     auto loaded = load_session_token(*vault);
-    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(succeeded(loaded));
     EXPECT_EQ(loaded->view(), token);
 }
 
@@ -65,28 +96,32 @@
     credential.CredentialBlob = data;
     credential.Persist = CRED_PERSIST_LOCAL_MACHINE;
     credential.UserName = user.data();
-    ASSERT_TRUE(CredWriteW(&credential, 0));
+    ASSERT_TRUE(api_succeeded(CredWriteW(&credential, 0)));
 
     auto vault = make_system_vault();
     // The entry is found although its user name differs, and the decoding failure follows the same
     // prefix as a missing entry.
-    EXPECT_EQ(load_session_token(*vault).error(),
+    EXPECT_EQ(error_text(load_session_token(*vault)),
               "尚未登录或登录凭据不可用: Data is not UTF-8 encoded");
     // Clearing does not depend on the data being readable. It also keeps this entry from reaching
     // later tests.
-    EXPECT_TRUE(clear_session_token(*vault));
+    EXPECT_TRUE(succeeded(clear_session_token(*vault)));
 }
 
 TEST(CredentialManagerVault, ClearLeavesNoCredential) {
     auto vault = make_system_vault();
-    ASSERT_TRUE(save_session_token(*vault, "t"));
-    ASSERT_TRUE(clear_session_token(*vault));
+    ASSERT_TRUE(succeeded(save_session_token(*vault, "t")));
+    ASSERT_TRUE(succeeded(clear_session_token(*vault)));
     DWORD count = 0;
     PCREDENTIALW* list = nullptr;
     if (CredEnumerateW(nullptr, 0, &count, &list)) {
         for (DWORD i = 0; i < count; ++i) {
+            // The user name tells who wrote a leftover entry. Of the blob only the size is shown.
             EXPECT_FALSE(list[i]->Type == CRED_TYPE_GENERIC &&
-                         std::wstring(list[i]->TargetName) == k_target);
+                         std::wstring(list[i]->TargetName) == k_target)
+                << "credential " << i + 1 << " of " << count << " is still stored: user name "
+                << list[i]->UserName << ", persistence " << list[i]->Persist << ", blob of "
+                << list[i]->CredentialBlobSize << " bytes";
         }
         // One call releases the whole array and the credentials in it.
         CredFree(list);
@@ -94,11 +129,11 @@
         // Enumeration fails when there are no credentials at all, which is also a pass here.
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_FOUND));
     }
-    EXPECT_EQ(load_session_token(*vault).error(),
+    EXPECT_EQ(error_text(load_session_token(*vault)),
               "尚未登录或登录凭据不可用: No matching entry found in secure storage");
     // Clearing twice succeeds, unlike the vault's own remove, which reports NotFound for a missing
     // entry.
-    EXPECT_TRUE(clear_session_token(*vault));
+    EXPECT_TRUE(succeeded(clear_session_token(*vault)));
 }
 
 }  // namespace
